The checksum of a rendering can only be had in one go: a single call renders everything the player has left and does not return until the end. A page cannot show progress, let the user cancel, or share the work between several players that each start at a different frame. Please make it possible to sum a chosen number of frames at a time, carrying the value from one call to the next, and to combine the checksums of two adjacent stretches into the checksum of both. The result must equal what `-c` prints, and the existing whole-rendering checksum must keep its signature and its answers.

`quarvel_web_render_crc` starts from 0xFFFFFFFF, then loops: it asks `quarvel_player_render` for `capacity` frames, folds them into the value with `quarvel_web_crc32`, and leaves the loop only when the player answers 0. The caller chooses the buffer size, but that only sets how much is rendered per turn of the loop, not how long the call lasts. A long score therefore holds its thread from the first frame to the last.

Two things are fixed inside that function that a caller would need to control: the starting value and the stopping point. `quarvel_web_crc32` already takes a running value and returns one, so the checksum itself can be continued. Only the rendering loop cannot. The smallest useful step is to let that loop accept a value to carry on from and a limit in frames, and to give back the new value with the count.

I make this a separate export, `quarvel_web_render_crc_next`, because the existing function's four parameters are what the page passes today and must stay. The old function then becomes a call to the new one with 0xFFFFFFFF as the starting value and the largest `double` as the limit. That keeps one loop instead of two that could drift apart. With that limit, the frames left always exceed `capacity`, so every request is for `capacity` frames, exactly as now.

The limit is a `double` because the count already comes back through a `double*`, so a caller can use the same kind of number for both. In each turn I compare what is left with `capacity` as doubles and convert to `size_t` only when what is left is the smaller. This avoids converting a huge limit to an integer type that cannot hold it. With a capacity of 4096 and a limit of 10000, the requests are for 4096, 4096 and 1808 frames, and the loop stops at 10000 without asking again. The present loop would go on to the end of the score.

Odd limits behave sensibly. A limit of 0, a negative one or NaN fails `total < limit` at once, so the value comes back unchanged with a count of 0. A fraction is dropped: once less than one frame is left, the request is for 0 frames, the player answers 0 and the loop ends. If the rendering ends before the limit, the count is below the limit, which is how a caller learns that it is finished. If it ends exactly on the limit, the next call answers a count of 0.

Carrying the value forward is enough for progress and cancelling, but not for sharing work. The library allows separate players on separate threads, and a player moved with `quarvel_player_seek_frame` gives exactly the frames the whole rendering has from that point. Several workers could therefore each sum a stretch, but a later worker cannot know the value the earlier one will end with. It has to start from 0xFFFFFFFF, and the values have to be joined afterwards.

The join relies on the CRC being linear. A register of 32 bits is a polynomial over two-element arithmetic, and each further bit of input multiplies it by x modulo the CRC polynomial. The register after both stretches is the first register multiplied by x to the number of bits in the second stretch, XORed with the register of the second stretch started at 0. The start value 0xFFFFFFFF is exactly a register of 0, since the value is the complement of the register, so no correction term is needed.

The alternative would be to feed zero bytes through `quarvel_web_crc32` for the length of the second stretch, which costs time in proportion to the sound. Repeated squaring needs only about one step per binary digit of the frame count. A frame is 4 bytes, so the base factor is x^32. In this reflected form the lowest bit stands for x^31, so one more multiplication by x of the value 1 gives it directly: 0xEDB88320.

Multiplying by x is already the inner step of `makeTables`, written out there with the polynomial constant. I move it into a small `constexpr` function that the tables and the new multiplication share, so the constant is written only once. The expression is the same, so the tables hold the same entries. I do not add a table of powers, because squaring on the fly takes few operations and a join happens only once per stretch.

A small case shows the arithmetic. Take one frame with left 0 and right -32768, whose bytes are 00 00 00 80; its value from 0xFFFFFFFF is 0x12477CDF. A following silent frame, summed on its own, gives 0xFFFFFFFF. Summing both in one go gives 0x4E194F6D. Joining 0x12477CDF and 0xFFFFFFFF with a count of 1 multiplies the register 0xEDB88320 by x^32, giving 0xB1E6B092, and XOR with 0xFFFFFFFF gives 0x4E194F6D again. Today no function here takes the two values and answers the third.

Empty stretches fall out correctly. A count of 0 with a second value of 0xFFFFFFFF leaves the first value unchanged, and a first value of 0xFFFFFFFF gives a zero register, so the answer is the second value. The count belongs to the second stretch, not the first, and that is the easiest mistake for a caller to make, so the comment has to say it. A negative count or NaN is treated as 0, because converting such a number to an unsigned integer is undefined.

Tests should compare the whole checksum with the same score summed under several limits, including one smaller than the buffer and one that is not a multiple of it. They should also compare it with two players joined at an arbitrary frame, and pin the two-frame example above. One thing still has to be checked outside this code: the WebAssembly build probably keeps a list of exported functions, and the page can call the two new ones only once they are on it.

@@ -2,10 +2,12 @@
 // polynomial 0xEDB88320, the value complemented into the register and back
 // out; -c starts from the value 0xFFFFFFFF, a register of 0), and the whole
 // rest of a rendering summed inside the WebAssembly, with no copy of the frames
-// out to JavaScript.
+// out to JavaScript. The rest can also be summed a stretch at a time, and the
+// values of two stretches that follow each other joined into the one of both.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "quarvel.h"
 
@@ -52,13 +54,19 @@
 
 namespace {
 
+// A register is a polynomial modulo the CRC's, bit 31 the coefficient of x^0
+// and bit 0 that of x^31; one more bit of input multiplies it by x.
+constexpr std::uint32_t timesX(std::uint32_t c) {
+    return (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Tables makeTables() {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         t[0][i] = c;
     }
     for (std::size_t i = 0; i < 256; ++i) {
@@ -68,6 +76,19 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// The value of no frames at all: the register starts at 0, as -c sums.
+constexpr std::uint32_t kEmptyCrc = 0xFFFFFFFFu;
+
+// The product of two registers as polynomials.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = timesX(b);
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -95,14 +116,19 @@
     return ~c;
 }
 
-// Renders what is left of a player into `buffer` (room for `capacity` frames)
-// over and over, and answers the CRC-32 of all of it; *frames gets the count.
-QUARVEL_API uint32_t quarvel_web_render_crc(quarvel_player* player, int16_t* buffer,
-                                            size_t capacity, double* frames) {
-    std::uint32_t crc = 0xFFFFFFFFu;  // the register starts at 0, as -c sums
+// Renders the next frames of a player, at most `limit` of them, into `buffer`
+// (room for `capacity` frames) over and over, and answers the value `crc`
+// carried on over them; *frames gets the count, which is below a whole `limit`
+// when the rendering ends first. A new sum starts from `crc` 0xFFFFFFFF.
+QUARVEL_API uint32_t quarvel_web_render_crc_next(quarvel_player* player, int16_t* buffer,
+                                                 size_t capacity, double limit, uint32_t crc,
+                                                 double* frames) {
     double total = 0;
-    for (;;) {
-        const size_t n = quarvel_player_render(player, buffer, capacity);
+    while (total < limit) {
+        const double left = limit - total;
+        const size_t wanted =
+            left < static_cast<double>(capacity) ? static_cast<size_t>(left) : capacity;
+        const size_t n = quarvel_player_render(player, buffer, wanted);
         if (n == 0) break;
         crc = quarvel_web_crc32(crc, reinterpret_cast<const std::uint8_t*>(buffer), 4 * n);
         total += static_cast<double>(n);
@@ -111,4 +137,25 @@
     return crc;
 }
 
+// Renders all that is left of a player in the same way, and answers the CRC-32
+// of it; *frames gets the count.
+QUARVEL_API uint32_t quarvel_web_render_crc(quarvel_player* player, int16_t* buffer,
+                                            size_t capacity, double* frames) {
+    return quarvel_web_render_crc_next(player, buffer, capacity,
+                                       std::numeric_limits<double>::max(), kEmptyCrc, frames);
+}
+
+// The CRC-32 of two stretches of frames, the second right behind the first,
+// from the value of each. `second` must have been summed from 0xFFFFFFFF;
+// `frames` is the count of the second stretch, as its sum gave it.
+QUARVEL_API uint32_t quarvel_web_crc32_join(uint32_t first, uint32_t second, double frames) {
+    std::uint32_t c = ~first;
+    std::uint32_t shift = timesX(1);  // x^32: past one frame, 4 bytes
+    for (std::uint64_t n = frames > 0 ? static_cast<std::uint64_t>(frames) : 0; n != 0; n >>= 1) {
+        if ((n & 1) != 0) c = multiply(c, shift);
+        shift = multiply(shift, shift);
+    }
+    return c ^ second;  // the same as ~(c ^ ~second)
+}
+
 }  // extern "C"
